Make vehicles respect which of their wheels actually touch the ground. Today a driven wheel hanging in the air keeps its share of the engine force and of the engine braking, so a truck with one driven wheel over a ditch loses that share. The driven wheels still on the ground should take it over, but not beyond what their tyres can grip. The standstill hold also acts on a vehicle or trailer that is entirely airborne and bends its fall; it should need ground contact. With every driven wheel down, force sharing must stay as it is.

applyVehicleInputs turns the stored throttle and brake into wheel values without asking whether a wheel stands on anything. The engine force is divided by the number of driven wheels, and each driven wheel gets the same perWheel value. Engine braking is divided in the same way. Contact matters for both, because a raycast wheel can only push against the ground that its ray has found. A share handed to a wheel in the air is therefore probably just lost inside the library.

Take a vehicle with engineForce 8000, two driven wheels and full throttle. The present lines compute a perWheel of 4000 for each. If one of these wheels hangs over a ditch, the other still gets only 4000, and half the engine does nothing. The driver notices this exactly when he needs the force most, while trying to climb out. A locking differential solves this in a real truck, and the same idea fits here.

The hold has a related weakness. A vehicle counts as stopped when its forward speed is below holdSpeedKmh, and forwardSpeedKmh deliberately drops sideways and vertical motion. A vehicle that falls straight down with a level nose therefore counts as stopped, however fast it falls. With the controls released, or with the brake pressed, holdStill then runs on it in mid-air, and the trailer is held along with it.

holdStill keeps only the motion along the chassis' up axis. That is right on springs and wrong in free fall. Suppose a chassis is rolled by 30 degrees and falls at 5 m/s. Its motion along the up axis is 5 times cos 30, about 4.33 m/s. Keeping only that part leaves about 3.75 m/s downward and about 2.17 m/s sideways, before the small correction for gravity. The hold thus turns a straight fall into a diagonal one. With the new check the fall is left alone until a wheel touches down.

Both problems have one cause, namely that the inputs ignore contact, so I solve them with one small predicate, touchesGround, which reads m_isInContact from the wheel's raycast info. The flag comes from the last step, because the inputs are applied before the step that uses them. It can therefore be one step out of date, which is 0.02 seconds. Casting extra rays to avoid that would cost more than it gains. I put this dependence in the comment at the top, since it is now part of how the function works.

For the engine I count the driven wheels twice, once in total and once for those on the ground. drivenShare then decides what a single driven wheel gets. If all driven wheels are down, or none is, it returns the even share, which is the same division as today. If only some are down, a wheel in the air gets 0 and a grounded one may receive up to the total divided by the grounded count. The shares therefore never add up to more than the engine delivers.

Handing over the full force without a limit would be simpler, but it would create a new problem. One wheel that suddenly gets twice its usual force can exceed its grip and slide, and a sliding tyre also loses its hold sideways. So the raised share stops at m_frictionSlip times the suspension force of the wheel, which matches the description of frictionSlip as friction force per unit of wheel load. The library may tolerate somewhat more in the rolling direction, so this limit is probably on the careful side.

The limit must not take anything away either. A grounded wheel with very little load could have a grip below the even share, and today it gets the even share regardless. For this reason the limit is the larger of the even share and the grip. A grounded driven wheel never ends up with less than it has now, and the new rule can only add force to it.

In the example above, let the grounded wheel carry 5000 N with a frictionSlip of 1.2. Its grip is 6000 N, so it gets 6000 instead of 4000, while the airborne wheel gets 0. With a load of 9000 N the grip is 10800 N, and the wheel receives the full 8000. In reverse the throttle is negative, so I compare magnitudes and put the sign back with copysign. The same load of 5000 N then gives -6000.

Engine braking goes through the same function, because it reaches the wheels by the same path. With engineBraking 0.5 and engineForce 8000 the engine holds back with 4000 N in total. Today that is 2000 N per driven wheel, or an impulse of 40 for a step of 0.02 seconds. With one wheel up and a grip of 6000 N on the other, the grounded wheel now takes all 4000 N, which is an impulse of 80. The total is only formed while the throttle is released, as before.

I leave the brakes and the rolling resistance alone. Each wheel has its own brake, and no shaft could carry the braking effort of a lifted wheel over to another one. wheelBrake therefore stays an even share across all wheels, and the trailer's brakes do not change. Redistributing them would also alter stopping distances on rough ground, which is a separate question from the one here.

For the hold I place the contact check inside holdStill rather than at the call site. The vehicle and its trailer then answer for themselves: a trailer whose wheels are down can be held while the vehicle is still in the air, and the reverse. One grounded wheel is enough, because a parked vehicle on uneven ground may well have a wheel hanging. The automatic brake value does not depend on contact, so a released vehicle still lands with its brakes on.

There are a few edges to consider. Without driven wheels, drivenShare is never called, so the old guard against dividing by 0 is no longer needed. Right after a build or a teleport the contacts are probably still unset. The engine force is then shared evenly for that step, and the hold starts one step later. On a slope pitched by 10 degrees, one step without the hold adds about 0.034 m/s, which the next held step takes out again.

A test should lift one driven wheel and check that the vehicle pulls away harder than an even split would allow, both forward and in reverse. Another should drop a rolled, idle vehicle and check that it gains no sideways speed before it lands. A third should park a vehicle with a trailer on a slope and check that both still stand still after settling. On flat ground the results should not move at all once every wheel is down, since drivenShare then returns the plain division. The benchmark drives its truck in a circle on terrain, so its speed counter may change slightly where a driven wheel lifts.

@@ -16,9 +16,10 @@
 // inputs into steering, engine and brake values. createVehicle checks the description, adds the
 // chassis body, hangs the wheels on it through buildRig and files the record under its id.
 // setVehicleInput just stores numbers; applyVehicleInputs turns them into wheel values and must
-// run before the simulation step that should feel them. Trailers share the wheel rig and brake
-// helpers. The physics world refers to rigs by raw pointer, so teardown unhooks an action before
-// its record and chassis body go.
+// run before the simulation step that should feel them, and it reads the wheel contacts that the
+// step before has left. Trailers share the wheel rig, brake and hold helpers. The physics world
+// refers to rigs by raw pointer, so teardown unhooks an action before its record and chassis body
+// go.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
 constexpr float kMsToKmh = 3.6f;
 // Chassis axes: +z forward, y up, so the wheel axle (-x) points to the chassis' right.
@@ -75,6 +76,50 @@
     // With brake 0.5, brake force 8000, rolling resistance 200 and 4 wheels: (4000 + 200) / 4 *
     // 0.02 = 21 per wheel. The wheel count must not be 0.
     return (brake * brakeForce + rolling) / static_cast<float>(wheels) * PhysicsWorld::kFixedStep;
+}
+
+// Contact as of the last step; false for every wheel right after a build or teleport.
+bool touchesGround(const btWheelInfo& wheel) {
+    return wheel.m_raycastInfo.m_isInContact;
+}
+
+bool anyWheelOnGround(const btRaycastVehicle& v) {
+    for (int i = 0; i < v.getNumWheels(); ++i)
+        if (touchesGround(v.getWheelInfo(i))) return true;
+    return false;
+}
+
+struct DrivenWheels {
+    int total = 0;
+    int grounded = 0;
+};
+
+DrivenWheels countDriven(const VehicleRecord& veh) {
+    const btRaycastVehicle& v = *veh.rig.vehicle;
+    DrivenWheels count;
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        if (!veh.driven[i]) continue;
+        ++count.total;
+        if (touchesGround(v.getWheelInfo(i))) ++count.grounded;
+    }
+    return count;
+}
+
+// The part of an engine force of `total` newtons that one driven wheel gets, as through a locking
+// differential: driven wheels on the ground take over the share of those in the air. `wheel` must
+// be one of the driven wheels counted in `driven`, so the total count is not 0.
+float drivenShare(float total, const DrivenWheels& driven, const btWheelInfo& wheel) {
+    const float even = total / static_cast<float>(driven.total);
+    // All down or all in the air: nothing to take over.
+    if (driven.grounded == driven.total || driven.grounded == 0) return even;
+    if (!touchesGround(wheel)) return 0.f;
+    // Taking over stops at the tyre's grip, since more would only make the wheel slide, but a
+    // wheel never gets less than its even share. With 8000 N over two driven wheels, one of them
+    // in the air, a load of 5000 N and a friction slip of 1.2 give 6000 N instead of 4000.
+    const float raised = total / static_cast<float>(driven.grounded);
+    const float grip = wheel.m_frictionSlip * wheel.m_wheelsSuspensionForce;
+    const float limit = std::max(std::fabs(even), grip);
+    return std::copysign(std::min(std::fabs(raised), limit), total);
 }
 
 float forwardSpeedKmh(const btRigidBody& chassis) {
@@ -127,9 +172,11 @@
 
 // A held vehicle keeps only the motion along its up axis (the suspension's), and starts the
 // step with the velocity that gravity's pull down a slope will cancel: the library's wheel
-// friction alone lets a towing vehicle creep a few centimetres a second.
-void holdStill(BodyRecord& rec) {
-    if (!rec.isDynamic()) return;
+// friction alone lets a towing vehicle creep a few centimetres a second. `v` holds the wheels of
+// the same body: with none of them on the ground there is nothing to hold on to, and cutting the
+// motion down to the up axis would bend the fall of a tilted chassis sideways.
+void holdStill(BodyRecord& rec, const btRaycastVehicle& v) {
+    if (!rec.isDynamic() || !anyWheelOnGround(v)) return;
     btRigidBody& b = *rec.body;
     const btVector3 up = b.getWorldTransform().getBasis().getColumn(1);
     const btVector3 gravity = b.getGravity();
@@ -273,13 +320,19 @@
         const bool released = veh.brake <= 0.f && std::fabs(veh.throttle) < kReleasedThrottle;
         // The comparison is strict, so a hold speed of 0 disables holding.
         const bool stopped = std::fabs(speed) < veh.holdSpeedKmh;
-        // Released or braking, a vehicle that has all but stopped is held where it is.
+        // Released or braking, a vehicle that has all but stopped is held where it is, provided
+        // that it stands on a wheel. The brake itself does not wait for the ground, so a released
+        // vehicle lands with its brakes on.
         const float brake = released && stopped ? 1.f : veh.brake;
         // A throttle without brake leaves `brake` at 0 here, so a standing vehicle is free to pull
         // away.
         if (stopped && brake > 0.f) {
-            holdStill(*bodies.at(veh.rig.body.value));
-            if (veh.trailer != 0) holdStill(*bodies.at(trailers.at(veh.trailer)->rig.body.value));
+            holdStill(*bodies.at(veh.rig.body.value), v);
+            // The trailer is held by its own wheels, whether or not the vehicle touches the ground.
+            if (veh.trailer != 0) {
+                const WheelRig& towed = trailers.at(veh.trailer)->rig;
+                holdStill(*bodies.at(towed.body.value), *towed.vehicle);
+            }
         }
         // Any brake cuts the engine completely, including the automatic brake of a held vehicle.
         float drive = brake > 0.f ? 0.f : veh.throttle * veh.engineForce;
@@ -288,22 +341,27 @@
         if (veh.maxSpeedKmh > 0.f && ((drive > 0.f && speed >= veh.maxSpeedKmh) ||
                                       (drive < 0.f && speed <= -veh.maxSpeedKmh)))
             drive = 0.f;
-        const int driven = static_cast<int>(std::count(veh.driven.begin(), veh.driven.end(), true));
-        // The engine force is shared out: 6000 over two driven wheels is 3000 each. Without driven
-        // wheels it is 0 rather than a division by 0.
-        const float perWheel = driven > 0 ? drive / static_cast<float>(driven) : 0.f;
+        const DrivenWheels driven = countDriven(veh);
         const float wheelBrake = brakeImpulse(brake, veh.brakeForce, veh.rollingResistance, wheels);
-        const float engineBrake =
-            released && driven > 0
-                ? veh.engineBraking * veh.engineForce / static_cast<float>(driven) * kFixedStep
-                : 0.f;
+        // The force in N with which a released engine holds back, over all driven wheels together.
+        const float engineHold = released ? veh.engineBraking * veh.engineForce : 0.f;
         // Each wheel is written in each step, zeros included, because the library keeps the last
         // values it was given.
         for (int i = 0; i < wheels; ++i) {
             // The library turns positive steering toward +x, the chassis' left.
             v.setSteeringValue(veh.steered[i] ? -veh.steerAngle : 0.f, i);
-            v.applyEngineForce(veh.driven[i] ? perWheel : 0.f, i);
-            v.setBrake(wheelBrake + (veh.driven[i] ? engineBrake : 0.f), i);
+            // The engine's force is shared out whether it drives or holds back: 6000 over two
+            // driven wheels on the ground is 3000 each. The brakes sit on each wheel and are not
+            // passed on.
+            float pull = 0.f;
+            float engineBrake = 0.f;
+            if (veh.driven[i]) {
+                const btWheelInfo& wheel = v.getWheelInfo(i);
+                pull = drivenShare(drive, driven, wheel);
+                engineBrake = drivenShare(engineHold, driven, wheel) * kFixedStep;
+            }
+            v.applyEngineForce(pull, i);
+            v.setBrake(wheelBrake + engineBrake, i);
         }
 
         if (veh.trailer == 0) continue;
